Printing a report takes the page range from the printer as it comes. If that range lies wholly past the end of the report, or its end comes before its start, a print job is still started with no page in it, so the user can get an empty sheet and no sign that the choice was wrong. Such a range should start no job, and printing should return false. Printing should also stop and return false when the printer cannot begin a further page, instead of drawing the remaining pages regardless. Ranges that overlap the report must print the same pages as today.

`print` turns the printer's range into two indexes, `first` and `last`, and then opens a `QPainter` on the printer. Only the upper end is limited to the report: `last` is the smaller of the final page index and `toPage() - 1`. `first` is merely kept from going below 0, and nothing compares it with `last` before the painter exists. The loop condition `page <= last` is therefore the first thing that notices a range with no pages, and by then the job has begun.

Take a report of three pages and a range from 5 to 6. Today `first` becomes 4 and `last` becomes the smaller of 2 and 5, which is 2. The loop body never runs, but the painter has already started the job, and a job that is begun and ended without drawing normally ejects an empty sheet. The caller is then probably told that all went well, since the painter itself met no failure. A printer that reports from 4 to 2 on a five-page report ends the same way, with `first` at 3 and `last` at 1.

The second gap is in the loop. `printer.newPage()` returns a `bool`, and that result is dropped. If the printer cannot begin the next page, for example because the job was cancelled in the spooler, `paintPage` still runs for that page and for the ones after it. Their content goes onto whatever page is still open, or nowhere, and the work is wasted in either case.

I want the decision about the range to be made once, before the painter is constructed, because constructing it is what starts the job. A small `SelectedPages` helper fits this well. It takes the printer and the page count, and gives either both indexes or `std::nullopt`. The file already uses `std::optional` for results that may not exist, so the style is familiar. I could instead compare `first` and `last` inline, but a function that answers which pages are selected, or that none are, keeps the dialog's counting rules in one place and leaves `print` with a single question to ask.

For a range that selects nothing I considered printing the whole report. That would be a poor guess: somebody who asks for pages 5 to 6 does not expect every page on paper. Moving the range to the last page is a guess too. Returning `false` matches how `print` already treats a printer that could not begin, where nothing is printed. The caller's print dialog is limited with `setMinMax(1, report.pageCount())`, so this should be rare there, but `print` accepts any `QPrinter` and should not rely on that limit.

Overlapping ranges have to come out as they do now. With three pages and a range from 2 to 9, both the present lines and the new ones give indexes 1 and 2. A `toPage()` of 0 still runs to the last page, and a printer without a page range, or with a `fromPage()` of 0, still gets the whole report. The `std::max` with 0 can go, because that branch is entered only when `fromPage()` is above 0, so the subtraction cannot go negative. `std::min` stays in use, so I include `<algorithm>` for it directly.

When `newPage()` fails I return `false` straight away, and the painter's destructor closes the job. I do not call `abort()`: pages that were already sent may be on paper, and cancelling a job that has just failed adds little. The first selected page needs no `newPage()` call, so a job of one page behaves as before.

A test can point a `QPrinter` at a PDF file, set `QPrinter::PageRange` with pages past the end of the report, and expect `false` and no file at that path. A companion case with a range that starts inside the report and runs past its end should return `true` and give just the overlapping pages. The `newPage()` failure is hard to provoke without a failing print device, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * by the document. The constructor fills it for paged output and builds the ReportPages that PDF,
  * image, RTF, XLSX and printing all draw from, while HTML fills the template again as a single
  * file. render produces one byte array per output file, and write saves each to the name
- * outputFiles gives it.
+ * outputFiles gives it. print draws the pages the printer's range selects, and starts no job for a
+ * range that has no page of the report in it.
  */
 #include "platform/windows/PreparedReport.h"
 
@@ -21,6 +22,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The pages of one print job, as indexes from 0 with both ends included.
+struct PrintedPages
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the printer's range selects from a report of pageCount pages. Nothing when no page of
+// the report is in the range: it starts past the last page, or ends before it starts.
+std::optional<PrintedPages> SelectedPages(const QPrinter& printer, int pageCount)
+{
+    PrintedPages pages{0, pageCount - 1};
+    // The dialog counts pages from 1, so pages 2 to 4 become indexes 1 to 3, and a To page of 0
+    // runs to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            pages.last = std::min(pages.last, printer.toPage() - 1);
+    }
+    if (pages.first > pages.last)
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
 
 const ReportFormatDetails& DetailsOf(ReportFormat format)
 {
@@ -199,23 +229,22 @@
     // Full page puts the painter's origin at the paper corner, and sheet below is the paper
     // rectangle shifted by the printable area's offset.
     printer.setFullPage(true);
-    int first = 0;
-    int last = pageCount() - 1;
-    // The dialog counts pages from 1, so pages 2 to 4 become indexes 1 to 3, and a To page of 0
-    // runs to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
+    // The painter starts the job, and a job without pages can still feed out an empty sheet, so a
+    // range that selects no page is refused before the painter exists.
+    const auto selected = SelectedPages(printer, pageCount());
+    if (!selected)
+        return false;
     QPainter painter(&printer);
     // No active painter means the printer could not begin, and nothing is printed.
     if (!painter.isActive())
         return false;
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel)
                              .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+    for (int page = selected->first; page <= selected->last; ++page) {
+        // When the printer cannot begin another page the job ends there, as the rest would be
+        // drawn onto a page that is already done. Pages sent before it may still be printed.
+        if (page > selected->first && !printer.newPage())
+            return false;
         pages_->paintPage(painter, page, sheet);
     }
     // The result is whether the printer finished the job.
